The composer's send-and-quit cases all run inside one test. The first failed assertion ends that test, so the cases after it never run. Without root, the full-disk case is passed over with a printed line, and the run still counts as a pass. That case is also the only one that sends a message from EN.TALK, so such a run checks no send there.

Please have each case reported on its own, starting from a fresh store, and skipped visibly when it cannot run. Sending with room on the disk should be covered without root, and sent messages should be checked for their typed text as well as their subject.

`ComposerSendAndQuitTable` builds a local vector of five cases and plays them in a `for` loop inside a single `TEST_F`. Every wait in the steps is an `ASSERT_TRUE`, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test, so a failure in one case also cancels the cases that come after it.

A concrete example shows the cost. Suppose the wording of the full-disk notification changes. The `toast` step of the first case waits, fails and returns, and the two Ctrl+Q cases, the Ctrl+C case and the area list case never start. Whoever reads the result sees one red test and cannot tell whether the quit dialog works. If each case is its own test, the same change gives one failure and the other cases still report.

The second weakness is how a case is left out. When `c.full_disk` is set and `mounted_` is false, the loop writes a "[ SKIPPED CASE ]" line to `std::cout` and continues. The framework knows nothing of that line, so the test counts as passed. `GTEST_SKIP` exists for exactly this purpose, but inside the loop it would return from the whole test and drop the other four cases. The loop is therefore what stands in the way of an honest skip.

The third weakness follows from the second. The only case that presses F2 to send a message from EN.TALK is the full-disk one, and it needs a file system of its own. On a machine without root, the table covers quitting and nothing about sending. Yet the first half of that case, a message sent while there is room, needs nothing special from the disk.

The fourth weakness is in the final checks. They count the subject between two bars in `after` and expect one match. The full-disk case is named for keeping the text, but nothing looks at the text once it is stored. If the second F2 stored "Kept subject" with an empty body, the count would still be 1 and the case would pass.

I turn the table into a value-parameterised suite. The cases come from a function, `composer_cases`, and a fixture named `ComposerCase` derives from `BadDays` and takes one `Case` as its parameter. Each case then goes through `SetUp` and `TearDown` by itself, so it gets its own scratch directory, its own seeded store and its own tmux server. A case no longer starts from whatever the one before it left behind.

One alternative is to keep the loop and move its body into a helper, so that an `ASSERT` returns only from the helper. The later cases would then run, but the skip would still apply to the single enclosing test, and all cases would still share one store and one result line. Another alternative is a hand-written `TEST_F` per case. That gives separate results too, but the table already describes the cases well as data, and parameters let it stay that way.

The playing code moves into a member function `play` of the new fixture, with its step switch and its exit checks as they are. A failed `ASSERT` still returns at once, and now it ends only its own case. `end_session` at the end of the loop was there so that `start` could run again on the same tmux socket. With one start per test it has no purpose, because the fixture's `TearDown` ends the server.

Parameterised tests need names made of letters and digits, and the existing case names are sentences with spaces and semicolons. I therefore give `Case` a short `id` for the test name and keep the sentence in `SCOPED_TRACE`. I also add a `PrintTo` that writes the `id`. Without it the framework would print a `Case` as raw bytes, which helps nobody.

The opening steps are written out in four places: in `kOpenTalkAndWrite` and in three of the cases. I move them into one list, `kOpenComposer`, which ends with an empty composer in EN.TALK. `kOpenTalkAndWrite` then builds on it through `then`, which has to be defined before that list. The area list case does not open a composer, so its steps stay as they are.

The new case uses `kOpenTalkAndWrite`, presses F2, waits until "F2/Ctrl+S:" has gone and then looks for "Kept subject". It expects nothing that the full-disk case does not already expect of its first message, so it rests on behaviour the suite relies on today. It has `full_disk` set to false, so it runs without root as well.

For the text, `stored` becomes a list of subject and text pairs. The existing count of the subject stays, and a second count looks for the subject followed directly by the typed text. With a stored line that contains "|Kept subject|Typed text that must stay", both counts are 1. With a line that ends in "|Kept subject|", the first count is still 1 and the second is 0, so the lost text is now caught. The second count compares only the beginning of the body, so it says nothing about anything that follows the typed text.

The comparison of `rest` with `before` stays and becomes easier to reason about. `before` used to include the messages sent by an earlier case in the same run, and now it is only what `SetUp` stored. The quit cases keep their `unchanged` check. For them `stored` is empty, so both comparisons must show the store exactly as it was at the start.

Two consequences are worth knowing. The test names change, so any script that selects the old name with a filter would have to follow, and that still has to be checked in the build files. The suite also sets up and tears down once per case instead of once for all of them, which costs some time. I accept that, since the waits on the screen probably take longer than the set-up does.

@@ -2,7 +2,8 @@
 // meets a full disk (the base directory on a small tmpfs of the test's own),
 // the quit keys while a message is being written, the quit dialog's arrow
 // keys, and a new message written from the Outbox. Each case says what the
-// screen shows, how the program ends and what the store holds afterwards.
+// screen shows, how the program ends and what the store holds afterwards, and
+// is a test of its own with its own base directory, store and tmux server.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -120,71 +121,90 @@
     std::string arg{};
 };
 
+// A message a case sends, as it was typed.
+struct Sent {
+    std::string subject;
+    std::string text;
+};
+
 struct Case {
-    const char* name;
-    bool full_disk;  // needs the base directory on the test's own file system
+    const char* id;    // letters and digits: the end of the test's name
+    const char* name;  // what the case shows, in words
+    bool full_disk;    // needs the base directory on the test's own file system
     std::vector<Step> steps;
-    std::optional<int> exit_status;   // nothing: still running at the end (then left with Q)
-    std::vector<std::string> stored;  // subjects stored exactly once each at the end
-    bool unchanged;                   // the messages as before the start
-};
-
-const std::vector<Step> kOpenTalkAndWrite = {
-    // Area list -> EN.TALK (the eighth row), C, a subject, Tab, a text.
+    std::optional<int> exit_status;  // nothing: still running at the end (then left with Q)
+    std::vector<Sent> stored;        // messages stored exactly once each at the end
+    bool unchanged;                  // the messages as before the start
+};
+
+// How the test framework shows a case (otherwise as its raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
+
+std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Area list -> EN.TALK (the eighth row), C: an empty composer.
+const std::vector<Step> kOpenComposer = {
     {Step::see, "EN.TALK"},
     {Step::keys, "Down Down Down Down Down Down Down Enter"},
     {Step::see, "Seeded topic"},
     {Step::keys, "c"},
     {Step::see, "F2/Ctrl+S:"},
-    {Step::type, "Kept subject"},
-    {Step::keys, "Tab"},
-    {Step::type, "Typed text that must stay"},
-    {Step::see, "Typed text that must stay"},
-};
-
-std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
-
-TEST_F(BadDays, ComposerSendAndQuitTable) {
+};
+
+// The same, then a subject, Tab, a text.
+const std::vector<Step> kOpenTalkAndWrite = then(kOpenComposer, {{Step::type, "Kept subject"},
+                                                                 {Step::keys, "Tab"},
+                                                                 {Step::type, "Typed text that must stay"},
+                                                                 {Step::see, "Typed text that must stay"}});
+
+std::vector<Case> composer_cases() {
     const std::string unsent = "has not been sent";
-    const std::vector<Case> cases = {
-        {"F2 on a full disk says why, keeps the text, and sends once there is room",
+    return {
+        {"FullDiskKeepsTheText",
+         "F2 on a full disk says why, keeps the text, and sends once there is room",
          true,
-         {// A first message while there is room (the keys are made then).
-          {Step::see, "EN.TALK"},
-          {Step::keys, "Down Down Down Down Down Down Down Enter"},
-          {Step::see, "Seeded topic"},
-          {Step::keys, "c"},
-          {Step::see, "F2/Ctrl+S:"},
-          {Step::type, "First message"},
-          {Step::keys, "Tab"},
-          {Step::type, "Sent while there was room"},
-          {Step::keys, "F2"},
-          {Step::gone, "F2/Ctrl+S:"},
-          {Step::see, "First message"},
-          // Then the disk fills up under the second.
-          {Step::keys, "c"},
-          {Step::see, "F2/Ctrl+S:"},
-          {Step::type, "Kept subject"},
-          {Step::keys, "Tab"},
-          {Step::type, "Typed text that must stay"},
-          {Step::see, "Typed text that must stay"},
-          {Step::fill},
-          {Step::keys, "F2"},
-          {Step::toast, "Not stored and not sent: the disk is full. The text is kept: press F2 again"},
-          {Step::see, "Typed text that must stay"},
-          {Step::see, "Kept subject"},
-          {Step::see, "F2/Ctrl+S:"},
-          {Step::free},
-          {Step::keys, "F2"},
-          {Step::gone, "F2/Ctrl+S:"},
-          {Step::see, "Kept subject"}},  // now a row of the message list
+         then(kOpenComposer,
+              {// A first message while there is room (the keys are made then).
+               {Step::type, "First message"},
+               {Step::keys, "Tab"},
+               {Step::type, "Sent while there was room"},
+               {Step::keys, "F2"},
+               {Step::gone, "F2/Ctrl+S:"},
+               {Step::see, "First message"},
+               // Then the disk fills up under the second.
+               {Step::keys, "c"},
+               {Step::see, "F2/Ctrl+S:"},
+               {Step::type, "Kept subject"},
+               {Step::keys, "Tab"},
+               {Step::type, "Typed text that must stay"},
+               {Step::see, "Typed text that must stay"},
+               {Step::fill},
+               {Step::keys, "F2"},
+               {Step::toast, "Not stored and not sent: the disk is full. The text is kept: press F2 again"},
+               {Step::see, "Typed text that must stay"},
+               {Step::see, "Kept subject"},
+               {Step::see, "F2/Ctrl+S:"},
+               {Step::free},
+               {Step::keys, "F2"},
+               {Step::gone, "F2/Ctrl+S:"},
+               {Step::see, "Kept subject"}}),  // now a row of the message list
          std::nullopt,
-         {"First message", "Kept subject"},
+         {{"First message", "Sent while there was room"}, {"Kept subject", "Typed text that must stay"}},
          false},
-        {"Ctrl+Q with unsent text asks; Esc and No keep the text; Left then Enter leaves",
+        {"RoomToSend",
+         "F2 with room on the disk stores the message once and lists it",
+         false,
+         then(kOpenTalkAndWrite, {{Step::keys, "F2"},
+                                  {Step::gone, "F2/Ctrl+S:"},
+                                  {Step::see, "Kept subject"}}),  // now a row of the message list
+         std::nullopt,
+         {{"Kept subject", "Typed text that must stay"}},
+         false},
+        {"CtrlQAsksAboutUnsentText",
+         "Ctrl+Q with unsent text asks; Esc and No keep the text; Left then Enter leaves",
          false,
          then(kOpenTalkAndWrite, {{Step::keys, "C-q"},
                                   {Step::see, unsent},
@@ -202,37 +222,30 @@
          0,
          {},
          true},
-        {"Ctrl+C in the subject field asks; a second Ctrl+C leaves",
-         false,
-         {{Step::see, "EN.TALK"},
-          {Step::keys, "Down Down Down Down Down Down Down Enter"},
-          {Step::see, "Seeded topic"},
-          {Step::keys, "c"},
-          {Step::see, "F2/Ctrl+S:"},
-          {Step::type, "Kept subject"},
-          {Step::keys, "C-c"},
-          {Step::see, unsent},
-          {Step::keys, "Right Right Enter"},  // round to No again
-          {Step::gone, unsent},
-          {Step::see, "Kept subject"},
-          {Step::keys, "C-c"},
-          {Step::see, unsent},
-          {Step::keys, "C-c"}},
+        {"CtrlCAsksAndTwiceLeaves",
+         "Ctrl+C in the subject field asks; a second Ctrl+C leaves",
+         false,
+         then(kOpenComposer, {{Step::type, "Kept subject"},
+                              {Step::keys, "C-c"},
+                              {Step::see, unsent},
+                              {Step::keys, "Right Right Enter"},  // round to No again
+                              {Step::gone, unsent},
+                              {Step::see, "Kept subject"},
+                              {Step::keys, "C-c"},
+                              {Step::see, unsent},
+                              {Step::keys, "C-c"}}),
          0,
          {},
          true},
-        {"Ctrl+Q in a composer with nothing typed leaves at once",
-         false,
-         {{Step::see, "EN.TALK"},
-          {Step::keys, "Down Down Down Down Down Down Down Enter"},
-          {Step::see, "Seeded topic"},
-          {Step::keys, "c"},
-          {Step::see, "F2/Ctrl+S:"},
-          {Step::keys, "C-q"}},
+        {"CtrlQLeavesAnEmptyComposer",
+         "Ctrl+Q in a composer with nothing typed leaves at once",
+         false,
+         then(kOpenComposer, {{Step::keys, "C-q"}}),
          0,
          {},
          true},
-        {"Q on the area list, Enter stays (No has the focus); Q, Left, Enter leaves",
+        {"QOnTheAreaListAsks",
+         "Q on the area list, Enter stays (No has the focus); Q, Left, Enter leaves",
          false,
          {{Step::see, "EN.TALK"},
           {Step::keys, "q"},
@@ -247,12 +260,16 @@
          {},
          true},
     };
-    for (const auto& c : cases) {
+}
+
+// One case of the table: a failed step ends that case only, and a case that
+// cannot run here is reported as skipped.
+class ComposerCase : public BadDays, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the program, takes the steps, then checks its end and the store.
+    void play(const Case& c) {
         SCOPED_TRACE(c.name);
-        if (c.full_disk && !mounted_) {
-            std::cout << "[ SKIPPED CASE ] " << c.name << ": no file system of its own (needs root)\n";
-            continue;
-        }
+        if (c.full_disk && !mounted_) GTEST_SKIP() << "no file system of its own (needs root)";
         const std::string before = messages();
         start(100, 30, true);
         for (const auto& s : c.steps) {
@@ -301,19 +318,27 @@
         }
         const std::string after = messages();
         if (c.unchanged) EXPECT_EQ(after, before);
-        // Each subject stored once, and nothing else changed.
+        // Each subject stored once, its body beginning with the text typed,
+        // and nothing else changed.
         std::string rest;
         std::istringstream lines(after);
         for (std::string line; std::getline(lines, line);) {
             bool ours = false;
-            for (const auto& subject : c.stored) ours = ours || line.find("|" + subject + "|") != std::string::npos;
+            for (const auto& m : c.stored) ours = ours || line.find("|" + m.subject + "|") != std::string::npos;
             if (!ours) rest += line + "\n";
         }
-        for (const auto& subject : c.stored) EXPECT_EQ(count_of(after, "|" + subject + "|"), 1u) << after;
+        for (const auto& m : c.stored) {
+            EXPECT_EQ(count_of(after, "|" + m.subject + "|"), 1u) << after;
+            EXPECT_EQ(count_of(after, "|" + m.subject + "|" + m.text), 1u) << after;
+        }
         EXPECT_EQ(rest, before);
-        end_session();
-    }
-}
+    }
+};
+
+TEST_P(ComposerCase, SendsOrQuits) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BadDays, ComposerCase, ::testing::ValuesIn(composer_cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.id); });
 
 // Personal mail written from the Outbox is stored in NETMAIL for the node
 // typed in the To field, addressed once by its canonical node id.
